The compliance tests check the exit status of each verdict only in the output form that a table row happens to use. A script that runs kalvora-cli compliance with --json or --csv goes by that status, yet no test asks for the same verdict in all three forms.

Please have compliant, exceeded and undecided logs judged as text, with --json and with --csv, and expect the same status each time. The undecided logs should cover a gap, too little data and an unsuitable weighting. Where the verdict's word is known, check it in text and JSON too. Existing checks stay.

The exit status is the part of compliance that a script relies on, and the comment above the case table fixes its meaning: 0 is compliant, 3 exceeded and 4 undecided, while 1 and 2 stand for an unusable log and a wrong command line. The loop behind the table runs every row exactly once, with the arguments of that row, and compares one status and one piece of output. A row therefore proves its status in a single output form and says nothing about the other two.

That matters because the form and the verdict are separate questions. Someone who switches a nightly job from the text form to --csv expects the same status for the same log. If the program worked out the status separately for each form, a branch could for example return 0 for everything that is not exceeded. An undecided log would then pass as compliant in that form, and no row has to notice unless it combines exactly that form with that verdict.

I could add the missing combinations as further rows of the existing table. That would repeat each command line up to three times, and the rule that the form must not matter would still be written down nowhere. A later reader would see many similar rows and could not tell which of them belong together. I prefer a test of its own, in which a case names a log, a profile and a status, and an inner loop supplies the form.

Another way is to let the existing loop rerun its rows in the other forms. Some rows already carry --json or --csv, and the last one passes both on purpose to get status 2, so the loop would have to strip options and skip rows by status. That makes a plain table hard to follow. The table stays as it is and gets one sentence that points to the new test.

The new test needs the same kinds of log as the table: quiet, loud, with a gap, C-weighted and short. SaveLog already builds the first four, but the ten-minute logs come from shortLog, a lambda inside the other test. Copying that lambda would give two places to keep in step, so I give SaveLog a last parameter, seconds, with a default of 2400. Calls that do not pass it still get 40 minutes.

The length has to fit the two runs of records that SaveLog writes. The first run ends at the smaller of seconds and 1200, and the second ends at seconds. For the default, the first run covers 10 to 1200 and the second 1210 to 2400, which is 120 records each, as before. For 600, the first run ends at 600 with 60 records. The second would start at 1210, and since AddRecords loops only while the elapsed time is at most the end, it adds nothing. The result holds the same records as the one from shortLog, because Shape gets a weighting of 0 either way.

One combination deserves a remark in the code. A log of at most 1200 s has no second run, so asking for a gap in it has no effect. No call does that, and a short log with a gap serves no case here, so a comment is enough and I leave out any handling for it.

Take the log with the missing minute under who-2022 as an example. In the present loop it is judged only in the form that its row names. In the new test it is judged three times, without an option, with --json and with --csv, and each run must return 4. With the faulty branch imagined above, the --csv run would return 0 and the comparison would fail, with the log's path, the form and the whole output in the message. The loud log at 101 dB under the same profile must return 3 in all three runs.

Besides the status I want the verdict's word checked where it is certain. The text form prints it after "Verdict:" and three spaces, and the JSON form carries it as the value of "verdict". For status 0 the word is compliant and for status 3 it is exceeded. For the loud log against the 100 dB class of ch-v-nissg it is incomplete. The CSV form lists windows, so I check only its status there.

For the other undecided cases, namely the gap, the short log at 99 dB and the C-weighted log, I leave the word out. Status 4 covers several reasons, and a metric that is not measurable may well be worded differently from an incomplete one. Guessing the word would make the test depend on something I have not established. A null pointer in the case marks this, and the status is still compared in every form.

Both tests now start the program in the same way, so I move the building of the command line into a small function, RunCompliance, which puts the program's path and the word compliance before the arguments and returns the exit status. The table's loop calls it with the arguments of the row, so its command lines and its two checks do not change. Passing the output through a pointer follows RunCommand, which the function wraps.

The cost is modest: eight cases in three forms make 24 further runs on logs of at most 240 records. What the test pins down is that the status depends on the log and the profile and not on the way the result is printed. If it ever fails for one form only, the message names that form, which should point directly at the code that writes it.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// Saves a log of `level` dB for 40 minutes, with a minute missing when asked.
+// Saves a log of `level` dB for 40 minutes or the given `seconds`, with a minute missing when asked.
 std::string SaveLog(const TempDir& dir, const std::string& name, double level, std::uint32_t weighting = 0,
-                    bool gap = false) {
+                    bool gap = false, std::uint32_t seconds = 2400) {
     CLeqData log;
     Shape(log, {weighting});
-    AddRecords(log, 10, 1200, [&](std::uint32_t) { return level; });
+    // A log of at most 1200 s consists of this run alone: the second would start after its end and
+    // adds no record, so `gap` has no effect on it.
+    AddRecords(log, 10, std::min<std::uint32_t>(seconds, 1200), [&](std::uint32_t) { return level; });
     // A record's elapsed time marks its end, so with the gap the second run starts at 1270 and its
     // first record covers 1260 to 1270. That leaves 1200 to 1260 unmeasured, the 60 s from
     // 12:20:00 that the gap case expects. Without it, 1210 follows on directly.
-    AddRecords(log, gap ? 1270 : 1210, 2400, [&](std::uint32_t) { return level; });
+    AddRecords(log, gap ? 1270 : 1210, seconds, [&](std::uint32_t) { return level; });
     // EXPECT rather than ASSERT: the fatal macros return without a value, which does not compile
     // in a function returning a string.
     EXPECT_TRUE(log.Save(dir.file(name))) << log.getError();
     return dir.file(name);
+}
+
+// Runs the compliance command with `args` and returns its exit status, with all it printed in `out`.
+int RunCompliance(const std::vector<std::string>& args, std::string* out) {
+    std::vector<std::string> argv = {testsupport::CliPath(), "compliance"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv, out);
 }
 
 // The text form must print one line per profile in the order of Profiles(), each starting with the
@@ -71,14 +80,8 @@
     // the program opens the file.
     std::ofstream(dir.file("broken.leq")) << "not a log";
     // Ten minutes, shorter than WHO's window: 99 dB proves nothing, 130 dB an exceedance.
-    auto shortLog = [&](const std::string& name, double level) {
-        CLeqData log;
-        Shape(log, {});
-        AddRecords(log, 10, 600, [&](std::uint32_t) { return level; });
-        EXPECT_TRUE(log.Save(dir.file(name))) << log.getError();
-        return dir.file(name);
-    };
-    const std::string short99 = shortLog("short99.leq", 99.0), short130 = shortLog("short130.leq", 130.0);
+    const std::string short99 = SaveLog(dir, "short99.leq", 99.0, 0, false, 600);
+    const std::string short130 = SaveLog(dir, "short130.leq", 130.0, 0, false, 600);
     // Damaged copies of the quiet log: every interval NaN, and ten records running back.
     auto damaged = [&](const std::string& name, const std::function<void(std::vector<LogRecord>&)>& damage) {
         CLeqData log;
@@ -102,7 +105,8 @@
             rs[i].elapsed -= 500;
     });
     // Status 0 is compliant, 3 exceeded and 4 undecided, whether from a gap, too little data or an
-    // unsuitable weighting. 1 means the log could not be used, 2 a wrong command line.
+    // unsuitable weighting. 1 means the log could not be used, 2 a wrong command line. A row asks in
+    // one output form; EveryOutputFormGivesTheSameVerdict compares the forms.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -140,13 +144,56 @@
         {{quiet, "--profile", "who-2022", "--json", "--csv"}, 2, "cannot be used together"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {testsupport::CliPath(), "compliance"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out;
-        EXPECT_EQ(RunCommand(argv, &out), c.status) << c.args[0] << "\n" << out;
+        EXPECT_EQ(RunCompliance(c.args, &out), c.status) << c.args[0] << "\n" << out;
         // The search covers part of the output only, so a row holds just the text that matters to
         // it; the whole output is printed when it fails.
         EXPECT_NE(out.find(c.output), std::string::npos) << c.output << "\n" << out;
+    }
+}
+
+// A script goes by the exit status whichever form it reads, so the status must depend on the log and
+// the profile alone. Each case therefore runs as text, as JSON and as CSV.
+TEST(CliCompliance, EveryOutputFormGivesTheSameVerdict) {
+    TempDir dir;
+    const std::string quiet = SaveLog(dir, "quiet.leq", 95.0);
+    const std::string loud = SaveLog(dir, "loud.leq", 101.0);
+    const std::string gap = SaveLog(dir, "gap.leq", 95.0, 0, true);
+    const std::string cWeighted = SaveLog(dir, "c.leq", 95.0, 2);
+    const std::string short99 = SaveLog(dir, "short99.leq", 99.0, 0, false, 600);
+    const std::string short130 = SaveLog(dir, "short130.leq", 130.0, 0, false, 600);
+    struct Form {
+        const char* option;  // nullptr for the text form, which needs none
+        const char* lead;    // what precedes the verdict's word; nullptr for the CSV's list of windows
+    };
+    const Form forms[] = {{nullptr, "Verdict:   "}, {"--json", "\"verdict\":\""}, {"--csv", nullptr}};
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* verdict;  // nullptr where only the status is compared
+    };
+    const Case cases[] = {
+        {{quiet, "--profile", "who-2022"}, 0, "compliant"},
+        {{loud, "--profile", "who-2022"}, 3, "exceeded"},
+        {{loud, "--profile", "de-din15905-5"}, 3, "exceeded"},
+        {{short130, "--profile", "who-2022"}, 3, "exceeded"},
+        {{loud, "--profile", "ch-v-nissg", "--class", "100"}, 4, "incomplete"},
+        {{gap, "--profile", "who-2022"}, 4, nullptr},
+        {{short99, "--profile", "who-2022"}, 4, nullptr},
+        {{cWeighted, "--profile", "de-din15905-5"}, 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const Form& f : forms) {
+            std::vector<std::string> args = c.args;
+            if (f.option)
+                args.push_back(f.option);
+            const std::string what = c.args[0] + (f.option ? f.option : " as text");
+            std::string out;
+            EXPECT_EQ(RunCompliance(args, &out), c.status) << what << "\n" << out;
+            if (f.lead && c.verdict) {
+                EXPECT_NE(out.find(std::string(f.lead) + c.verdict), std::string::npos) << what << "\n" << out;
+            }
+        }
     }
 }
 
